Some datagram layout checks in the tests pass even when the thing they describe is wrong. The request and answer buffers start as zeros, so a zero byte that was never stored looks correct. The check that an accepting answer's trailer overlaps the shell field compares a position with itself. The table of answer trailer offsets also leaves out several kind and status pairs. I want these tests to fail when a field or trailer lands in the wrong place, or when a store misses bytes or spills into a neighbour. Existing checks must stay at least as strict.

FieldsLandAtWireOffsets is meant to prove that fields written through the byte helpers land at fixed wire positions. It builds a WKM_MSG_ALL, stores a few fields and compares raw bytes. Both of its buffers are cleared with memset to zero first, and that is the root of most of the weakness: several expected bytes are also zero, so the test cannot tell a byte that was stored as zero from a byte that nobody stored.

The clearest case is request_node_secret. The test stores 1 and expects 0, 0, 0, 1 at offset 72. If the store wrote just the last byte, at offset 75, the three leading bytes would still be zero from the memset and the comparison would pass. With a background of 0xEE, the same faulty store leaves 0xEE, 0xEE, 0xEE, 1 and the comparison fails. A correct store gives 0, 0, 0, 1 under either background.

The header comparison has the same flaw. It expects zeros in bytes 5, 6 and 7, but the test never stores high_protocol_version, options or circuit_id, so those three expectations confirm the memset and say nothing about the fields. I give them 6, HDR_OPT_DOWNGRADED and 7, and expect 6, 0x80 and 7. The value 6 is deliberate: protocol_version is already 5, and giving both fields the same value would hide a swap between them.

A marker background also lets me check the opposite fault, a store that writes too much. After the node secret, the sixteen bytes at 76 must still hold the marker; after the first stamp, so must the four bytes at 96; after the address, so must the twenty bytes from 104 to 123. Behind segcount the marker must run from 125 up to 450. None of this could be said with much confidence over zeros, because a spilled zero would go unnoticed.

The last byte of secondary_requests gets a letter, which I expect at 451. The request trailer starts at WKM_L_AUTH_4, which is 452, so the two are adjacent. Today the test stores only the CRC and reads it back at 460. I also write an eight-byte nonce, expect it at 452, check that byte 451 still holds its letter, and check that the bytes from 464 to the end of the 508-byte datagram are untouched. That pins both edges of the trailer.

The accepting answer has a different problem. The test copies the nonce to r.bytes + L and compares it at r.ok2.shell plus L minus the offset of shell. Both expressions give the same address for any L. If jex_answer_trailer_offset returned 32 instead of 20, the nonce would go to 32, the comparison would look at shell + 20, which is also 32, and this check would pass. It therefore proves nothing about where the trailer overlaps the shell field.

I keep that comparison and put fixed expectations beside it. L must equal WKM_L_RESP, which is 20, and the nonce must appear at shell + 8, because shell starts at 12. With the wrong value of 32, the test now stops at the assertion. I use ASSERT_EQ there because the copy that follows depends on L, and going on with a wrong offset would only produce confusing secondary failures. With the right value, the first eight bytes of shell and everything from its byte 16 on must still hold the marker.

The status of that answer suffers from the zero background too. Storing 0 over zeros leaves memory exactly as it was, so the store is not tested at all. Over the marker, a missing store would read back as 0xEEEEEEEE. I read the word once at WKM_STATUS_OFFSET and once through ok2.status, which also confirms that the plain answer and the accept layout agree on where the status sits.

I considered keeping the zero background and simply choosing non-zero values for every field. That would not work for the answer, where status 0 is the very case being described, nor for a small integer whose leading zeros are what show network order. A second run with another background would also do, but it would double the test for no gain. One marker byte that appears in none of the stored values is enough. I put it at the top with a small predicate, since both buffers need it.

The table in AnswerTrailerOffset is correct as far as it goes but uneven. Kind 120 has rows for statuses 5, 25 and 0, but none for 2 or 26, although the documented rule treats 120 like 101. Kind 5 has no row for 25, so an implementation that handled 25 for kind 2 alone would pass; the new row expects 436 there. Kinds 2 and 5 also get a few more statuses that must fall back to 20, because the layouts chosen for 101 must not leak into them.

The table's rows for kinds that have no offset are 103, 92 and 0. The header documents that kinds 102 to 105 and 121 to 123 go out in the legacy layout, and that the offset function gives -1 for any kind other than 91, 101, 120, 2 and 5. I add the remaining legacy kinds and a negative kind, all expecting -1. These follow from the documented contract, so they should pass as the program stands.

Literal offsets in a table still do not show that they agree with the structures. A separate test compares the offset for each status that selects a layout with the size of that layout: 16 for the name-lock answer, 32 for the next-code request, 48 for the PIN request, 24 for the downgrade, 436 for the accept with segments and 20 for the plain response. Status 0 for kind 101 stays out, because there the trailer overlaps the accept layout instead of following it, and the wire-offset test covers that.

All of this touches test code alone, so nothing changes for callers of the layout functions. What to watch is that every marker range stops exactly where the next stored byte begins: 125 plus 326 gives 451, where the letter sits, and 464 is 452 plus the twelve trailer bytes. The layouts use natural alignment with no gaps between these fields, so the ranges should not depend on the host. The comment above the wire-offset test also has to mention the marker, since the reason for it is not obvious from the memset.

@@ -5,6 +5,19 @@
 
 #include "jex_bytes.h"
 #include "qvproto.h"
+
+// Background of the datagram buffers below.  None of the stored values holds
+// this byte, so a byte that no store has reached still shows it.
+static const unsigned char FILL_BYTE = 0xEE;
+
+static bool isFill(const void *p, size_t n)
+{
+    const unsigned char *b = (const unsigned char *)p;
+    for (size_t i = 0; i < n; i++)
+        if (b[i] != FILL_BYTE)
+            return false;
+    return true;
+}
 
 TEST(QvProto, MessageTypeNames)
 {
@@ -63,10 +76,16 @@
         {91, 27, 16},  {91, 1, 16},    {91, 25, 16},
         {101, 2, 32},  {101, 5, 48},   {101, 25, 436}, {101, 26, 24},
         {101, 0, 20},  {101, 1, 20},   {101, 6, 20},   {101, -7, 20},
-        {120, 5, 48},  {120, 25, 436}, {120, 0, 20},
+        {120, 5, 48},  {120, 25, 436}, {120, 0, 20},   {120, 2, 32},
+        {120, 26, 24}, {120, 1, 20},   {120, 6, 20},
         {2, 6, 436},   {2, 25, 436},   {2, 5, 20},     {2, 2, 20},
-        {5, 6, 436},   {5, 7, 20},     {5, 26, 20},
+        {2, 26, 20},   {2, 0, 20},     {2, 1, 20},
+        {5, 6, 436},   {5, 7, 20},     {5, 26, 20},    {5, 25, 436},
+        {5, 5, 20},    {5, 2, 20},     {5, 0, 20},
         {103, 10, -1}, {92, 25, -1},   {0, 0, -1},
+        // The other kinds sent in the legacy layout have no trailer either.
+        {102, 0, -1},  {104, 0, -1},   {105, 0, -1},   {121, 0, -1},
+        {122, 0, -1},  {123, 0, -1},   {-1, 0, -1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.L, jex_answer_trailer_offset(c.kind, c.status)) << c.kind << "/" << c.status;
@@ -74,48 +93,90 @@
 
 // Fields written through the byte helpers land at the wire positions, in
 // network order, whatever the host; a full user name leaves no terminator and
-// the next field follows at once.
+// the next field follows at once.  The buffers start out filled with FILL_BYTE
+// and not with zeros, so a zero byte that was never stored, or a store that
+// runs into its neighbour, shows.
 TEST(QvProto, FieldsLandAtWireOffsets)
 {
     WKM_MSG_ALL m;
-    memset(&m, 0, sizeof m);
+    memset(&m, FILL_BYTE, sizeof m);
     m.auth4.hdr.message_type = WKM_REQ_AUTH_4;
     m.auth4.hdr.protocol_version = 5;
     jex_store_be16(&m.auth4.hdr.application_id, 0x1234);
     m.auth4.hdr.encode = ENCODE_ENCRYPT;
+    m.auth4.hdr.high_protocol_version = 6; // unlike protocol_version, so a swap shows
+    m.auth4.hdr.options = HDR_OPT_DOWNGRADED;
+    m.auth4.hdr.circuit_id = 7;
     memset(m.auth4.username, 'u', sizeof m.auth4.username);
     jex_store_be32(&m.auth4.request_node_secret, 1);
     jex_store_be32(&m.auth4.tSecRespMAC, 0xA1B2C3D4u);
     jex_store_addr(m.auth4.user_client_addr, jex_load_addr("\x0a\x01\x02\x03"));
     m.auth4.segcount = 3;
+    m.auth4.secondary_requests[WKM_SEG_AREA_SIZE - 1] = 'z';
 
     const unsigned char *b = m.bytes;
-    const unsigned char head[8] = {92, 5, 0x12, 0x34, 3, 0, 0, 0};
+    const unsigned char head[8] = {92, 5, 0x12, 0x34, 3, 6, 0x80, 7};
     EXPECT_EQ(0, memcmp(head, b, 8));
+    EXPECT_EQ('u', b[8]);
     EXPECT_EQ('u', b[71]);
     const unsigned char rns[4] = {0, 0, 0, 1};
     EXPECT_EQ(0, memcmp(rns, b + 72, 4));
+    EXPECT_TRUE(isFill(b + 76, 16));
     const unsigned char stamp[4] = {0xA1, 0xB2, 0xC3, 0xD4};
     EXPECT_EQ(0, memcmp(stamp, b + 92, 4));
+    EXPECT_TRUE(isFill(b + 96, 4));
     const unsigned char addr[4] = {10, 1, 2, 3};
     EXPECT_EQ(0, memcmp(addr, b + 100, 4));
+    EXPECT_TRUE(isFill(b + 104, 20));
     EXPECT_EQ(3, b[124]);
+    EXPECT_TRUE(isFill(b + 125, 326));
+    EXPECT_EQ('z', b[451]);
 
     // The trailer of a 452-byte request goes right behind it, not at the
     // declared frame's 460.
     unsigned char *trailer = m.bytes + WKM_L_AUTH_4;
+    memcpy(trailer + offsetof(WKM_MSG_TRAILER, nonce), "NONCE456", 8);
     jex_store_be32(trailer + offsetof(WKM_MSG_TRAILER, CRC), 0x01020304u);
+    EXPECT_EQ('z', b[451]);
+    EXPECT_EQ(0, memcmp("NONCE456", b + 452, 8));
+    EXPECT_TRUE(isFill(b + 464, WKM_MSG_ALL_SIZE - 464));
     EXPECT_EQ(0x01020304u, jex_load_be32(m.bytes + 460));
     EXPECT_NE(0x01020304u, jex_load_be32(&m.xmit_max.trailer.CRC));
 
     // An accepting answer with status 0 carries its trailer over the front of
     // the shell field.
     WKM_MSG_ALL r;
-    memset(&r, 0, sizeof r);
+    memset(&r, FILL_BYTE, sizeof r);
     jex_store_be32(&r.resp.status, 0);
+    EXPECT_EQ(0u, jex_load_be32(r.bytes + WKM_STATUS_OFFSET));
+    EXPECT_EQ(0u, jex_load_be32(&r.ok2.status));
     int L = jex_answer_trailer_offset(JEX_KIND_AUTH, 0);
+    ASSERT_EQ(WKM_L_RESP, L);
     memcpy(r.bytes + L, "NONCE123", 8);
     EXPECT_EQ(0, memcmp(r.ok2.shell + (L - (int)offsetof(WKM_OK_MSG_2, shell)), "NONCE123", 8));
+    // The shell field starts at 12, so the nonce at 20 covers its bytes 8 to 15.
+    EXPECT_EQ(0, memcmp(r.ok2.shell + 8, "NONCE123", 8));
+    EXPECT_TRUE(isFill(r.ok2.shell, 8));
+    EXPECT_TRUE(isFill(r.ok2.shell + 16, sizeof r.ok2.shell - 16));
+}
+
+// Where the status selects a layout of its own, the trailer starts right behind
+// the last byte of that layout.
+TEST(QvProto, AnswerTrailerFollowsLayout)
+{
+    struct Case { int kind; INT32BIT status; size_t size; } cases[] = {
+        {JEX_KIND_LOCK_NAME, WKM_STATUS_LOCK_ACK, sizeof(WKM_ACK_NAME_LOCK_MSG)},
+        {JEX_KIND_AUTH, WKM_STATUS_NEXT_CODE, sizeof(WKM_RQNEXT_MSG)},
+        {JEX_KIND_AUTH, WKM_STATUS_NEW_PIN, sizeof(WKM_RQPIN_MSG)},
+        {JEX_KIND_AUTH, WKM_STATUS_DOWNGRADE, sizeof(WKM_DOWNGRADE_MSG)},
+        {JEX_KIND_AUTH, WKM_STATUS_OK_SEGMENTS, sizeof(WKM_OK_MSG_2)},
+        {JEX_KIND_AUTH, WKM_STATUS_ACCESS_DENIED, sizeof(WKM_RESP_MSG)},
+        {JEX_KIND_NEXT_CODE, WKM_STATUS_OK_SEGMENTS, sizeof(WKM_OK_MSG_2)},
+        {JEX_KIND_NEW_PIN, WKM_STATUS_PIN_ACCEPTED, sizeof(WKM_OK_MSG_2)},
+        {JEX_KIND_NEW_PIN, WKM_STATUS_PIN_REJECTED, sizeof(WKM_RESP_MSG)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ((int)c.size, jex_answer_trailer_offset(c.kind, c.status)) << c.kind << "/" << c.status;
 }
 
 // The legacy union holds exactly one 124-byte datagram and its checksum byte
